GetObjectA reports 256 entries for every palette, whatever was passed to CreatePalette. A program that creates a 16-entry palette and asks for its size is told 256, and may then size its own colour table or loop by the wrong number. On Windows the answer is the number of entries the palette was created with, and this layer aims to give Windows' own results. Please make GetObjectA return the real count for palettes made by CreatePalette. The stock default palette should keep reporting 256, and what CreatePalette accepts or refuses should stay as it is.

CreatePalette checks the pointer, the version 0x300 and that palNumEntries is not zero. It then builds a PaletteObject with no arguments, so the count it has just checked is lost. The comment at its top admits this: it says GetObjectA reports 256 for every palette. In GetObjectA the Palette case does exactly that, copying out a WORD fixed at 256. The two functions are consistent with each other, but the answer is right only for a palette that happens to have 256 entries.

The cause is that nothing on the object can carry the count. Correcting the Palette case alone therefore cannot help, because by then there is no number left to read. The count has to be stored when the palette is created and read back when GetObjectA is called.

I want to store only the count. Palettes have no effect on drawing at 32 bits a pixel, and the subset declares no call that reads palette colours back. A copy of the PALETTEENTRY array would be memory that nothing uses. The old comment also says that the entries are checked, although only their number is, so I reword it to say that the colours are neither checked nor kept.

The most obvious home for the count is a member of PaletteObject itself. That struct lives in a header shared with the rest of the layer, though, and only GetObjectA needs the number. A small struct derived from PaletteObject, local to this source file, is enough: CountedPalette adds one WORD and inherits the Palette kind. Code that looks a palette up by kind, or treats it as a PaletteObject, keeps working. HandleObject has a virtual destructor, so the handle table can own the derived object like any other.

A side map from handle to count would also work, but it would need its own cleanup when a palette is deleted, and the two could drift apart. Keeping the number on the object ties its lifetime to the palette without further code.

The stock DEFAULT_PALETTE has no LOGPALETTE behind it. It stays a plain PaletteObject and keeps reporting 256, which now has a name, kFullPalette. This means that GetObjectA can meet two sorts of palette object under one HandleKind, so an unconditional static_cast to CountedPalette would be wrong for the stock one. The paletteEntries helper uses dynamic_cast and falls back to kFullPalette when the object has no count. The same fallback covers any plain PaletteObject that other code might add to the table. This relies on RTTI being enabled, which is the compiler default and probably holds here, but the build flags are worth a check.

Take a LOGPALETTE with palVersion 0x300 and palNumEntries 16. Today GetObjectA with c equal to sizeof(WORD) returns 2 and writes 256 into the buffer. With the count kept, it still returns 2 but writes 16. For a palette of 256 entries both versions write 256, so a program that always creates full palettes notices no difference. The default palette also gives 2 and 256 before and after.

The edges need little extra. A count of zero is still refused with ERROR_INVALID_PARAMETER before any object is built, so a created palette never reports zero. palNumEntries is a WORD and so is the stored member, so even 65535 passes through without truncation. I add no upper limit, because a count above 256 is accepted today and should remain so; it is simply reported as given. A null buffer still asks for the size and gets 2, since the value goes through copyOut as before. The allocation stays inside failSafe, so running out of memory still returns a null handle with ERROR_NOT_ENOUGH_MEMORY.

The lambda in CreatePalette now has to capture plpal, which is safe because failSafe runs it before CreatePalette returns. The count is copied into the object at that point, so the caller may free or reuse its LOGPALETTE straight afterwards. A LOGPALETTE with many entries is often a temporary heap block, which makes this worth getting right.

A test should create palettes of 1, 16 and 256 entries and check that GetObjectA returns 2 and writes the matching number for each. It should alter palNumEntries in the LOGPALETTE after creation and see the reported count unchanged, query two live palettes of different sizes to show that the counts are independent, and check that GetStockObject(DEFAULT_PALETTE) still reports 256. The null-buffer query and the refusal of zero entries are worth pinning alongside. Any existing check that expects 256 from a smaller created palette would be asserting the very behaviour this changes, so I would look for one before finishing.

@@ -20,6 +20,17 @@
 // GetStockObject refuses indices above DEFAULT_GUI_FONT, so this bitmap is reachable only through
 // stockObject.
 constexpr int kDefaultBitmapIndex = 21;  // the 1 x 1 bitmap of new memory DCs, stock but not public
+
+// The entries GetObjectA reports for a palette without a count of its own, such as the stock one:
+// those of a full 8-bit palette.
+constexpr WORD kFullPalette = 256;
+
+// A palette made from a LOGPALETTE. It remembers how many entries it was given, for GetObjectA.
+// The colours are not kept: at 32 bits a pixel nothing would read them.
+struct CountedPalette : PaletteObject {
+  explicit CountedPalette(WORD count) : entries(count) {}
+  WORD entries;
+};
 
 // The handle table takes ownership of the new object; the returned handle is how it is reached
 // from then on.
@@ -74,7 +85,7 @@
       return addObject<FontObject>(font, FontFace::system());
     }
     case DEFAULT_PALETTE:
-      return addObject<PaletteObject>();
+      return addObject<PaletteObject>();  // no count of its own: reported as kFullPalette
     case kDefaultBitmapIndex:
       return addObject<BitmapObject>(1, 1, 1);
     default:
@@ -294,12 +305,13 @@
 }
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* plpal) {
-  // The entries are checked but not kept; GetObjectA reports 256 for every palette.
+  // Only the number of entries is kept, for GetObjectA; the colours are neither checked nor kept.
   if (!plpal || plpal->palVersion != 0x300 || plpal->palNumEntries == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return failSafe<HPALETTE>(nullptr, [] { return static_cast<HPALETTE>(addObject<PaletteObject>()); });
+  return failSafe<HPALETTE>(
+      nullptr, [&] { return static_cast<HPALETTE>(addObject<CountedPalette>(plpal->palNumEntries)); });
 }
 
 namespace {
@@ -312,6 +324,14 @@
   const int n = std::min(c, size);
   std::memcpy(pv, value, size_t(n));
   return n;
+}
+
+// How many entries GetObjectA reports for a palette object: the number given to CreatePalette, or
+// kFullPalette for a palette that was not made there. Both sorts have the kind Palette, so only the
+// object's own type tells them apart.
+WORD paletteEntries(const HandleObject& palette) {
+  const auto* counted = dynamic_cast<const CountedPalette*>(&palette);
+  return counted ? counted->entries : kFullPalette;
 }
 
 }  // namespace
@@ -341,7 +361,8 @@
       return copyOut(&info, sizeof(BITMAP), c, pv);
     }
     case HandleKind::Palette: {
-      WORD entries = 256;
+      // A palette's description is its number of entries alone, in a WORD.
+      const WORD entries = paletteEntries(*object);
       return copyOut(&entries, sizeof(WORD), c, pv);
     }
     default:
